The six section types of the text cross-section record are spelled out separately for release, print and conversion, each time with its own order. Only comments keep those lists in agreement, so a mismatch would compile and put a block under the wrong heading or leak it. The print of a block also buries its post-processing settings in a long nested switch. Please rework the section-block handling so that what belongs to a section type is stated in one place, and the post-processing print stands on its own. Printed text, return codes, and the release and conversion orders must stay as they are.

The text record holds its section blocks in six separate members, from XSubSimInputASCII_xy to XSubSimInputASCII_x, and three pieces of code go through them. The release makes six calls to freeSub. The print builds a local array of the six pointers and a second array of the six suffixes. The conversion builds a third table, whose rows combine a text member, a slot index for subInputSlot and a dimension. Each of the three writes the member names out again.

The print shows the weakness most clearly. Its own comment says that subs and slot follow the section type codes and that a change of order in one must be made in the other. Nothing enforces that. If "z" and "x" changed places in slot alone, the code would still compile, and the z block would be printed under the XSubSimInputASCII_x heading. In the conversion the same risk sits in the bare indices: a row that pairs XSubSimInputASCII_x with index 3 compiles and stores an x sub-input in the z slot. In the release, a forgotten call is simply a leak.

What these lists share is a small set of facts about each type: its suffix, its member and its dimension. A pointer to member expresses the second one directly, so a constexpr table of TextSectionSlot entries can hold all three, indexed by the section type code. After that, no suffix stands apart from its member, and the code that goes with a member is its position in the table, which is also the number that subInputSlot takes.

The orders need care, because they are not all the same. Release and print both go xy, xz, yz, z, y, x, which is code order, so they can walk the table from front to back. The conversion goes xy, xz, yz and then x, y, z, that is codes 0, 1, 2, 5, 4, 3. Its comment states that the row order decides which error is returned when several blocks have one, so this order is behaviour and not a matter of taste.

I could convert in code order and drop the difference, but that would change results. Take a record in which the x block and the z block each name a training image that cannot be read, with different failures behind them. Today the x block is converted first, so its code comes back and the z block is never reached. In code order the z block's code would come back instead. I therefore keep the conversion order as a short array of codes, kTextSectionConversionOrder, next to the table. With that array the same record still returns the x block's code.

Another option is to keep the three lists and add checks that compare them. That leaves the repetition in place and adds more code to maintain. A switch from code to member would also work, but it would answer only one of the three questions, and the suffix and the dimension would still need homes of their own. The table is the smaller solution.

The release gets simpler along the way. freeSub skips NULL, calls ZARNFreeXSubSimInputASCII and then ZARNFree. That is exactly what deleteRecord does, and the line just above the six calls already uses deleteRecord for the section parameters. So freeTextSections can be one loop over the table that calls deleteRecord, and freeSub has no job left. The pointers are still not cleared by the loop itself. The clearRecord at the end of ZARNFreeXSimInputASCII does that, as it does now.

The conversion loop has a similar overlap. It allocates a sub-input, links it into its slot and then clears it, with a comment explaining why the clearing must come before anything can fail. newRecord does the allocation, the initialisation and the linking in one call, and it sets the slot only once the record is cleared. If the allocation fails, the slot is left untouched in both versions. Linking still happens before convertSub runs, so a sub-input that fails halfway is still reachable from the input, and ZARNFreeXSimInput can release it.

The other awkward part of the block handling is the end of printSub. Its post-processing section nests a switch inside an if, and the MANUAL case holds four list prints with their own lambdas, three counted by variable and one by training image. The job keywords are printed from three different branches, with unknown in a fourth. I split this into three functions: one that gives the keyword for a job, one that prints the manual values, and one that prints the path maximum and decides what follows it.

The output has to stay the same byte for byte, so I check it against values. With npostProcessingPathMax equal to 0 and an empty prefix, the present lines write "npostProcessingPathMax:   0" and an empty line, and nothing more. The new function writes that line and returns. With a maximum of 2 and a stored job value of 99, the present lines write the path line with its empty line, then "postProcessingParametersJob: unknown", then an empty line. The new lines take unknown from the default branch of the keyword function, find that 99 is not the MANUAL job, and write the same empty line at the end.

For the MANUAL job, the lists are printed with closeLine false, so they follow each other without gaps. The tolerance then ends with two newlines, and the closing fputc adds a third. I keep that spacing even though it leaves two empty lines, because anything that compares printed records would notice a change. A missing list still gives NOT ALLOCATED behind s, since printInputList receives the same pointers and counts as before.

I keep a switch for the keyword rather than an array of names indexed by the job value. An array would rest on the numeric order of the enumerators, while the switch compares against their names. enumValue still reads the field as an int, so an out-of-range value is never loaded through the enumeration type.

Several comments name things that move. The ones on the two release functions mention freeSub, and the one on the single-block converter refers to the loop in convert. These have to name the new functions, or they will mislead the next reader. The exported functions keep their signatures, and the tests and the example that call them need no change.

A test should pin down the places where the orders matter. One print of a record with all six blocks present should show the headings in the order xy, xz, yz, z, y, x, each above a block whose sectionType matches. One conversion with two failing line blocks should return the code of the x block. For post-processing, a maximum of 0, each of the three jobs and one unknown value are enough, compared as whole text. Releasing a filled record twice should also return 0 both times, because the second pass sees only NULL members.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Releases the members of one block and then the block itself, since ZARNFreeXSubSimInputASCII
+// One section type of the text record: the suffix its block is printed under, the member that
+// holds the block, and the dimension of the section, 2 for a plane and 1 for a line.
+struct TextSectionSlot {
+  const char *suffix;
+  ZARN_XSUBSIMINPUTASCII *ZARN_XSIMINPUTASCII::*block;
+  int dimension;
+};
+
+// The six section types, indexed by section type code, 0 xy to 5 x; subInputSlot counts the
+// sub-inputs of the working record by the same code. Release and print follow this order.
+constexpr TextSectionSlot kTextSectionSlots[6] = {{"xy", &ZARN_XSIMINPUTASCII::XSubSimInputASCII_xy, 2},
+                                                  {"xz", &ZARN_XSIMINPUTASCII::XSubSimInputASCII_xz, 2},
+                                                  {"yz", &ZARN_XSIMINPUTASCII::XSubSimInputASCII_yz, 2},
+                                                  {"z", &ZARN_XSIMINPUTASCII::XSubSimInputASCII_z, 1},
+                                                  {"y", &ZARN_XSIMINPUTASCII::XSubSimInputASCII_y, 1},
+                                                  {"x", &ZARN_XSIMINPUTASCII::XSubSimInputASCII_x, 1}};
+
+// The section type codes in the order of the conversion: planes first, then the lines in the
+// reverse of their code order. This order decides which error is returned when several blocks have
+// one.
+constexpr int kTextSectionConversionOrder[6] = {0, 1, 2, 5, 4, 3};
+
+// Releases the members of every block and then the block itself, since ZARNFreeXSubSimInputASCII
 // leaves the record to its owner. A NULL block, that is a section type the text did not give, is
-// skipped here. The caller's pointer still holds the old address afterwards;
-// ZARNFreeXSimInputASCII clears it with the rest of its record.
-void freeSub(ZARN_XSUBSIMINPUTASCII *s) {
-  if (s == NULL) return;
-  ZARNFreeXSubSimInputASCII(s);
-  ZARNFree(s);
+// skipped. The pointers still hold the old addresses afterwards; ZARNFreeXSimInputASCII clears
+// them with the rest of its record.
+void freeTextSections(const ZARN_XSIMINPUTASCII *a) {
+  for (const TextSectionSlot &slot : kTextSectionSlots) deleteRecord(a->*slot.block, ZARNFreeXSubSimInputASCII);
 }
 
 // "<label>" followed by the name, or NOT ALLOCATED.
@@ -50,6 +70,54 @@
     else
       for (int i = 0; i < n; i++) fprintf(f, "%sFile %3d: %s\n", s, i, shownName(names[i]));
   }
+  fputc('\n', f);
+}
+
+// The keyword of a post-processing job. The job is switched on as a plain number, so a value
+// outside the three known jobs reaches the default branch and gives unknown.
+const char *blockPostProcessingJobName(int job) {
+  switch (job) {
+    case POST_PROCESSING_PARAMETERS_DEFAULT: return "POST_PROCESSING_PARAMETERS_DEFAULT";
+    case POST_PROCESSING_PARAMETERS_SAME: return "POST_PROCESSING_PARAMETERS_SAME";
+    case POST_PROCESSING_PARAMETERS_MANUAL: return "POST_PROCESSING_PARAMETERS_MANUAL";
+    default: return "unknown";
+  }
+}
+
+// Prints the values of the MANUAL job. The lists follow one another without empty lines; the one
+// that closes the group stands behind the tolerance.
+void printBlockManualPostProcessing(const ZARN_XSUBSIMINPUTASCII *a, const char *p, const char *s, FILE *f) {
+  const int nvar = a->nsimVar, nti = a->ntrainImage;
+  printInputList(f, p, s, "postProcessingNneighboringNode:", a->postProcessingNneighboringNode, nvar, [&](int v) {
+    fprintf(f, "%spostProcessingNneighboringNode for variable %3d: %4d\n", s, v, a->postProcessingNneighboringNode[v]);
+  }, false);
+  printInputList(f, p, s, "postProcessingNeighboringNodeDensity:", a->postProcessingNeighboringNodeDensity, nvar,
+                 [&](int v) {
+                   fprintf(f, "%spostProcessingNeighboringNodeDensity for variable %3d: %10.8E\n", s, v,
+                           a->postProcessingNeighboringNodeDensity[v]);
+                 }, false);
+  printInputList(f, p, s, "postProcessingDistanceThreshold:", a->postProcessingDistanceThreshold, nvar, [&](int v) {
+    fprintf(f, "%spostProcessingDistanceThreshold for variable %3d: %14.6f\n", s, v,
+            a->postProcessingDistanceThreshold[v]);
+  }, false);
+  // The one post-processing list that is counted by training image; the three before it are counted
+  // by variable.
+  printInputList(f, p, s, "postProcessingMaxScanFraction:", a->postProcessingMaxScanFraction, nti, [&](int t) {
+    fprintf(f, "%spostProcessingMaxScanFraction for training image %3d: %14.6f\n", s, t,
+            a->postProcessingMaxScanFraction[t]);
+  }, false);
+  fprintf(f, "%spostProcessingTolerance: %14.6f\n\n", p, a->postProcessingTolerance);
+}
+
+// Prints the post-processing settings of a block. A path maximum of 0 means no post-processing, so
+// nothing follows it. Otherwise the job is named, and the values follow for the MANUAL job alone;
+// DEFAULT and SAME print just their keyword.
+void printBlockPostProcessing(const ZARN_XSUBSIMINPUTASCII *a, const char *p, const char *s, FILE *f) {
+  fprintf(f, "%snpostProcessingPathMax: %3d\n\n", p, a->npostProcessingPathMax);
+  if (a->npostProcessingPathMax == 0) return;
+  const int job = enumValue(a->postProcessingParametersJob);
+  fprintf(f, "%spostProcessingParametersJob: %s\n", p, blockPostProcessingJobName(job));
+  if (job == POST_PROCESSING_PARAMETERS_MANUAL) printBlockManualPostProcessing(a, p, s, f);
   fputc('\n', f);
 }
 
@@ -109,43 +177,20 @@
     return err;
   fputc('\n', f);
   fprintf(f, "%stolerance: %14.6f\n\n", p, a->tolerance);
-  fprintf(f, "%snpostProcessingPathMax: %3d\n\n", p, a->npostProcessingPathMax);
-  // A path maximum of 0 means no post-processing, so its settings are left out altogether.
-  // Otherwise the job is named, and the values follow for the MANUAL job alone; DEFAULT and SAME
-  // print just their keyword.
-  if (a->npostProcessingPathMax != 0) {
-    fprintf(f, "%spostProcessingParametersJob: ", p);
-    // The job is switched on as a plain number, so a value outside the three known jobs reaches
-    // the default branch and prints as unknown.
-    switch (enumValue(a->postProcessingParametersJob)) {
-      case POST_PROCESSING_PARAMETERS_DEFAULT: fputs("POST_PROCESSING_PARAMETERS_DEFAULT\n", f); break;
-      case POST_PROCESSING_PARAMETERS_SAME: fputs("POST_PROCESSING_PARAMETERS_SAME\n", f); break;
-      case POST_PROCESSING_PARAMETERS_MANUAL:
-        fputs("POST_PROCESSING_PARAMETERS_MANUAL\n", f);
-        printInputList(f, p, s, "postProcessingNneighboringNode:", a->postProcessingNneighboringNode, nvar, [&](int v) {
-          fprintf(f, "%spostProcessingNneighboringNode for variable %3d: %4d\n", s, v,
-                  a->postProcessingNneighboringNode[v]);
-        }, false);
-        printInputList(f, p, s, "postProcessingNeighboringNodeDensity:", a->postProcessingNeighboringNodeDensity, nvar,
-                   [&](int v) {
-                     fprintf(f, "%spostProcessingNeighboringNodeDensity for variable %3d: %10.8E\n", s, v,
-                             a->postProcessingNeighboringNodeDensity[v]);
-                   }, false);
-        printInputList(f, p, s, "postProcessingDistanceThreshold:", a->postProcessingDistanceThreshold, nvar,
-                   [&](int v) {
-                     fprintf(f, "%spostProcessingDistanceThreshold for variable %3d: %14.6f\n", s, v,
-                             a->postProcessingDistanceThreshold[v]);
-                   }, false);
-        // The one post-processing list that is counted by training image; the three before it are
-        // counted by variable.
-        printInputList(f, p, s, "postProcessingMaxScanFraction:", a->postProcessingMaxScanFraction, nti, [&](int t) {
-          fprintf(f, "%spostProcessingMaxScanFraction for training image %3d: %14.6f\n", s, t,
-                  a->postProcessingMaxScanFraction[t]);
-        }, false);
-        fprintf(f, "%spostProcessingTolerance: %14.6f\n\n", p, a->postProcessingTolerance);
-        break;
-      default: fputs("unknown\n", f); break;
-    }
+  printBlockPostProcessing(a, p, s, f);
+  return 0;
+}
+
+// Prints the six blocks, each under a heading that ends with the suffix of its section type. A
+// nonzero code from a block ends the print with that code.
+int printTextSections(const ZARN_XSIMINPUTASCII *a, const char *p, char *s, FILE *f) {
+  for (const TextSectionSlot &slot : kTextSectionSlots) {
+    ZARN_XSUBSIMINPUTASCII *block = a->*slot.block;
+    int err;
+    fprintf(f, "%sXSubSimInputASCII_%s:\n", p, slot.suffix);
+    // Going through the public function gives the block its own count check and a prefix one level
+    // deeper than s. A NULL block is skipped and leaves its heading alone.
+    if (block != NULL && (err = ZARNPrintXSubSimInputASCII(block, s, f)) != 0) return err;
     fputc('\n', f);
   }
   return 0;
@@ -225,18 +270,7 @@
       (err = ZARNPrintXSectionParameters(a->XSectionParameters, a->simGridNx, a->simGridNy, s, f)) != 0)
     return err;
   fputc('\n', f);
-  // Both arrays follow the section type codes, 0 xy to 5 x, and are read with the same index, so a
-  // change of order in one must be made in the other.
-  ZARN_XSUBSIMINPUTASCII *subs[6] = {a->XSubSimInputASCII_xy, a->XSubSimInputASCII_xz, a->XSubSimInputASCII_yz,
-                                     a->XSubSimInputASCII_z,  a->XSubSimInputASCII_y,  a->XSubSimInputASCII_x};
-  static const char *const slot[6] = {"xy", "xz", "yz", "z", "y", "x"};
-  for (int k = 0; k < 6; k++) {
-    fprintf(f, "%sXSubSimInputASCII_%s:\n", p, slot[k]);
-    // Going through the public function gives the block its own count check and a prefix one level
-    // deeper than s. A NULL block is skipped and leaves its heading alone.
-    if (subs[k] != NULL && (err = ZARNPrintXSubSimInputASCII(subs[k], s, f)) != 0) return err;
-    fputc('\n', f);
-  }
+  if ((err = printTextSections(a, p, s, f)) != 0) return err;
   fprintf(f, "%sseed         : %10d\n", p, a->seed);
   fprintf(f, "%sseedIncrement: %10d\n\n", p, a->seedIncrement);
   fprintf(f, "%snrealization: %d\n", p, a->nrealization);
@@ -288,6 +322,25 @@
   return fillPostProcessing(t, sub, dimension, text->distanceType);
 }
 
+// Converts the blocks the text gives into sub-inputs of the working record, and stops at the first
+// one that fails.
+int convertTextSections(ZARN_XSIMINPUTASCII *a, ZARN_XSIMINPUT *in) {
+  int err;
+  for (int type : kTextSectionConversionOrder) {
+    const TextSectionSlot &slot = kTextSectionSlots[type];
+    ZARN_XSUBSIMINPUTASCII *block = a->*slot.block;
+    // A section type without a text block keeps the NULL slot of the cleared input, which marks it
+    // as left out.
+    if (block == nullptr) continue;
+    // The sub-input is cleared and linked before it is filled, so a failure leaves a valid record
+    // to ZARNFreeXSimInput.
+    ZARN_XSUBSIMINPUT *&sub = subInputSlot(*in, type);
+    if ((err = newRecord(&sub, ZARNInitXSubSimInput)) != 0) return err;
+    if ((err = convertSub(block, a, sub, slot.dimension)) != 0) return err;
+  }
+  return 0;
+}
+
 // Builds the working record in stages and returns the code of the first stage that fails. Nothing
 // is undone here: what was built hangs from in, and the caller releases it with ZARNFreeXSimInput.
 // The input must come in cleared, as members of switched-off options are not written.
@@ -321,35 +374,7 @@
       (err = ZARNCopyXSectionParameters(in->XSectionParameters, a->XSectionParameters)) != 0)
     return err;
 
-  // Planes first, then the lines in the reverse of their field order.
-  struct Block {
-    ZARN_XSUBSIMINPUTASCII *text;
-    ZARN_XSUBSIMINPUT **slot;
-    int dimension;
-  };
-  // The slot index is the section type code, 3 for z, 4 for y and 5 for x, so the last three rows
-  // run 5, 4, 3. The number that ends a row is the dimension of the section, 2 for a plane and 1
-  // for a line. The order of the rows also decides which error is returned when several blocks
-  // have one.
-  const Block blocks[6] = {{a->XSubSimInputASCII_xy, &subInputSlot(*in, 0), 2},
-                           {a->XSubSimInputASCII_xz, &subInputSlot(*in, 1), 2},
-                           {a->XSubSimInputASCII_yz, &subInputSlot(*in, 2), 2},
-                           {a->XSubSimInputASCII_x, &subInputSlot(*in, 5), 1},
-                           {a->XSubSimInputASCII_y, &subInputSlot(*in, 4), 1},
-                           {a->XSubSimInputASCII_z, &subInputSlot(*in, 3), 1}};
-  for (const Block &b : blocks) {
-    // A section type without a text block keeps the NULL slot of the cleared input, which marks it
-    // as left out.
-    if (b.text == nullptr) continue;
-    ZARN_XSUBSIMINPUT *sub = (ZARN_XSUBSIMINPUT *)ZARNMalloc(1, sizeof(ZARN_XSUBSIMINPUT), &err);
-    if (err) return err;
-    *b.slot = sub;  // linked before it is filled, so a failure leaves it to ZARNFreeXSimInput
-    // Fresh memory holds arbitrary bytes, and the sub-input is already linked, so it must be
-    // cleared before anything can fail; otherwise ZARNFreeXSimInput would follow meaningless
-    // pointers.
-    ZARNInitXSubSimInput(sub);
-    if ((err = convertSub(b.text, a, sub, b.dimension)) != 0) return err;
-  }
+  if ((err = convertTextSections(a, in)) != 0) return err;
   in->seed = a->seed;
   in->seedIncrement = a->seedIncrement;
   in->nrealization = a->nrealization;
@@ -366,8 +391,8 @@
 }
 
 // Members go first and the record is cleared last, because clearing wipes the very pointers and
-// counts that the release works from. The blocks are released through freeSub, which accepts the
-// NULL ones.
+// counts that the release works from. The blocks are released through freeTextSections, which
+// skips the NULL ones.
 int ZARNFreeXSimInputASCII(ZARN_XSIMINPUTASCII *a) {
   RefusalCall call;
   if (a == NULL) return -kErrMemoryNotAllocated;
@@ -375,12 +400,7 @@
   ZARNFree(a->outputSectionTypeFileName);
   ZARNFree(a->outputSectionStepFileName);
   deleteRecord(a->XSectionParameters, ZARNFreeXSectionParameters);
-  freeSub(a->XSubSimInputASCII_xy);
-  freeSub(a->XSubSimInputASCII_xz);
-  freeSub(a->XSubSimInputASCII_yz);
-  freeSub(a->XSubSimInputASCII_z);
-  freeSub(a->XSubSimInputASCII_y);
-  freeSub(a->XSubSimInputASCII_x);
+  freeTextSections(a);
   // A freed record is an empty one: a second Free finds nothing to release.
   return clearRecord(a);
 }
@@ -399,8 +419,8 @@
   return clearRecord(textSub);
 }
 
-// Serves callers that hold a block of their own as well as freeSub, which adds the release of the
-// record itself.
+// Serves callers that hold a block of their own as well as freeTextSections, which adds the release
+// of the record itself.
 int ZARNFreeXSubSimInputASCII(ZARN_XSUBSIMINPUTASCII *a) {
   RefusalCall call;
   if (a == NULL) return -kErrMemoryNotAllocated;
@@ -427,7 +447,7 @@
   return guarded(-kErrMemoryAllocationMalloc, [&] { return convert(text, input); });
 }
 
-// Converts a single block into a sub-input the caller provides. Unlike the loop in convert, it
+// Converts a single block into a sub-input the caller provides. Unlike convertTextSections, it
 // neither allocates nor clears the sub-input, so the caller must have run ZARNInitXSubSimInput on
 // it, and must pass the dimension that fits the block.
 int ZARNXSubSimInputASCIIToXSubSimInput(ZARN_XSUBSIMINPUTASCII *textSub, ZARN_XSIMINPUTASCII *text,
